When the drawn coin scale is zero on one or more axes, the search for coins near the focus cannot measure the distance to a coin's box, so a flat coin can end up among the candidates with a meaningless distance. Such a coin should be measured as the flat shape it is and listed only when that shape lies within `Radius`. Results for other scales must stay the same.

`Test` builds the matrix `coin` from `centre`, `rotation` and `Scale`, takes `Focus` into the coin's own space through the inverse of that matrix, clamps it to the mesh bounds and maps the result back. The comment there already admits the weakness: with a zero in `Scale` the matrix has no inverse. The inverse then probably consists of NaN and infinite values, and these pass through `clamped` and `closest` into `distanceSquared`. The check `distanceSquared > Radius * Radius` is false for NaN, so the coin is not rejected. The candidates are sorted by `DistanceSquared`, and a NaN among them breaks the ordering that `std::sort` requires.

A coin with a zero scale on one axis still has a well-defined box: a flat sheet that passes through the coin's centre. It therefore has a nearest point and a distance, and skipping it would contradict the contract that posed coins whose box comes within `Radius` are listed. I want to describe the same sheet in a form that can be inverted. If the scale is zero on an axis, every point of the box lands at 0 on that axis. Bounds of 0 to 0 with a scale of 1 give exactly the same world points, and the matrix keeps its inverse.

Two other ways suggest themselves. Replacing zero with a tiny scale would fill the inverse with huge entries and lose precision, and the box would only be approximately flat. Doing the clamp in rotated but unscaled space would avoid the inverse altogether, but it would change the rounding for ordinary coins too. By substituting only on axes where the scale compares equal to zero, I pass the same scale and the same bounds as today for every other coin, so those results do not move.

Take identity rotations, a coin centred at the origin, `MeshCenter` zero, `MeshExtents` (0.5, 0.1, 0.5), `Scale` (1, 0, 1) and `Focus` (0, 0.2, 0), with the eye in reach. Today the inverse does not exist, and if it yields NaN the coin is accepted for a `Radius` of 0.3 and of 0.1 alike. With the substitution, `local` is (0, 0.2, 0), `clamped` and `closest` are the origin, and `distanceSquared` is about 0.04. That is within 0.09, so a `Radius` of 0.3 lists the coin, and it is above 0.01, so a `Radius` of 0.1 rejects it.

The flat bounds must be 0 and not `MeshCenter`, because a zero scale removes the mesh's offset on that axis as well; a test with an offset `MeshCenter` should pin this down. Tests should also cover a scale of zero on all three axes, where the nearest point is the coin's centre, and a negative scale, which keeps its present path. The comment about distorted lengths should name the scale that the matrix really uses, and the warning about zero scales no longer applies.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A box in a coin's own space and the scale that takes it to world lengths.
+struct CoinBox {
+    engine::Vector3 Low;
+    engine::Vector3 High;
+    engine::Vector3 Scale;
+};
+
+// The mesh's box, described so that its scale is zero on no axis. A scale of zero puts the whole box
+// at 0 on that axis, and bounds of 0 with a scale of 1 describe the same flat box.
+CoinBox InvertibleBox(const engine::Vector3& center, const engine::Vector3& extents, const engine::Vector3& scale) {
+    CoinBox box{.Low = center - extents, .High = center + extents, .Scale = scale};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.Scale[axis] == 0.0f) {
+            box.Low[axis] = 0.0f;
+            box.High[axis] = 0.0f;
+            box.Scale[axis] = 1.0f;
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 void FindExposedCoinsNearPoint::Execute() {
     Candidates.clear();
@@ -61,14 +86,15 @@
         return;
     }
     const engine::Quaternion rotation = WorldRotation * pose.Rotation * MeshRotation;
-    const engine::Matrix4x4 coin = engine::Mat4::TRS(centre, rotation, Scale);
+    // `Scale` may be zero on an axis, which would leave the matrix without an inverse.
+    const CoinBox box = InvertibleBox(MeshCenter, MeshExtents, Scale);
+    const engine::Matrix4x4 coin = engine::Mat4::TRS(centre, rotation, box.Scale);
     // In the coin's own space the box is aligned with the axes, so a clamp per axis finds the
-    // nearest point. A focus inside the box stays where it is and gives distance 0. `Scale` must
-    // not be zero on any axis, or the matrix has no inverse.
+    // nearest point. A focus inside the box stays where it is and gives distance 0.
     const engine::Vector3 local = engine::Mat4::MultiplyPoint(engine::Mat4::Inverse(coin), Focus);
-    const engine::Vector3 clamped = glm::clamp(local, MeshCenter - MeshExtents, MeshCenter + MeshExtents);
+    const engine::Vector3 clamped = glm::clamp(local, box.Low, box.High);
     const engine::Vector3 closest = engine::Mat4::MultiplyPoint(coin, clamped);
-    // Measured back in world space, because lengths in the coin's space are distorted by `Scale`.
+    // Measured back in world space, because lengths in the coin's space are distorted by `box.Scale`.
     const float distanceSquared = glm::dot(closest - Focus, closest - Focus);
     if (distanceSquared > Radius * Radius) {
         return;
